When a batch given to writeRecords holds several writes that are refused, because a record to be created exists already or an update would grow past 1 MiB, only the first refusal comes back, and the record it concerns appears only inside the message text. A device has to fix one record, send the batch again and meet the next. The failure should carry a refusal for every refused record, once per record, each with its itemID. Its code and description stay those of the first refusal, and nothing of the batch is stored. If the storage fails partway, the refusals found until then suffice.

writeRecords runs each RecordWrite of the batch through writeOne and hands the result to SONAVERT_TRY. The first write that does not succeed therefore ends the whole call, and its error is what the caller gets. Writes after it in the list are not looked at, so the caller learns nothing about whether they would have been accepted.

Two refusals in writeOne produce such errors. A Create whose name already has a live record answers ServerRecordChanged, and an Update whose merged JSON form is larger than kMaxRecordBytes answers LimitExceeded. Both put write.recordName into the description and nowhere else, so a program that wants to know which record is meant has to take it out of a sentence written for people.

The Error type already has room for the answer. Its itemID names the item an error is about, and its itemErrors holds the errors of the single items. Neither is filled in here. I can therefore report the refusals through the existing return type, and writeRecords keeps its signature and its all-or-nothing behaviour.

Take a batch of three writes: Create "keyA", Replace "note" and Create "keyB", where "keyA" and "keyB" both live already. If last.value() is 43, sequence starts at 40. Today the first write gets 41 and is refused, and the call returns code 14 with the description that record "keyA" exists already. The itemID is empty, itemErrors is empty, and "keyB" is not mentioned. The device deals with "keyA", sends again, and only then hears about "keyB".

With the new loop the same batch goes on after 41. "note" is written with 42 and "keyB" is refused with 43. The returned error still has code 14 and the same sentence about "keyA", but its itemID is now "keyA" and its itemErrors holds two refusals, one for "keyA" and one for "keyB". The return comes before transaction.commit(), so the SqlTransaction rolls back when it is destroyed, and the write of "note" goes with it.

I consider checking all the writes first and storing them only when none is refused. That does not work as a plain first pass, because writes in one batch can depend on each other. Two Creates of "a" with no live "a" are a case: the second is refused precisely because the first has stored it. So I keep calling writeOne for the later writes as well, even though a refusal already settles that the transaction will be undone. The cost is some wasted statements in a batch that fails, and a batch that succeeds runs the same statements as before.

Going on raises the question of a later write to a record that has already been refused. Suppose an Update of "a" is refused for its size, and a second Update of "a" follows. The second one would merge onto the stored fields as if the first had not been sent, so its verdict would describe a state the device did not ask for. I skip such writes, which also gives each record at most one entry in itemErrors.

Not every error may be collected this way. A failed statement is an internal error, and a transaction in which a statement failed is probably unusable on some engines, so running further writes after it makes no sense. serverErrorCodeOf tells the two kinds apart, because it gives nothing for an internal error. Refusals are collected, and an internal error ends the loop.

What to return then depends on what came before. With no refusal so far, the internal error goes back as it does today. When a refusal has been found already, I return the refusals gathered up to that point. Today the call would have ended at that first refusal and never reached the failing statement, so the caller keeps getting the same code for the same batch. It is also the more useful answer, since simply sending the batch again would probably meet the same refusal.

The top-level error is a copy of the first refusal with itemErrors added. A caller that looks only at the code and the description thus sees what it sees now. I fill itemErrors for a single refusal too, so that a caller has one place to look whatever the number is. A missing zone still returns its plain ZoneNotFound error without item errors, because that failure concerns the batch and no particular record.

The bookkeeping goes into a small class in the unnamed namespace, BatchRefusals, which keeps the errors in the order of the writes and a QSet of their record names for the skip. A helper, recordRefusal, builds a cloudError and sets its itemID, and both refusals in writeOne use it. Since writeOne sets the name itself, the class can take it from the error, and the loop does not have to pass it a second time.

Sequence numbers need no special care. A skipped write takes no number, but a skip happens only after a refusal, and then the batch stores nothing. In a batch without refusals each write still takes the next number in the order of `writes`, including one that ends up writing nothing.

It still has to be checked how the code that turns an Error into a client's answer treats a filled itemErrors. It probably reads only the code and the description, in which case what goes over the wire does not change until someone decides to pass the list on. The storage interface promises one transaction for all the writes, and that promise holds.

A test should send the three-write batch above and expect code 14, itemID "keyA", item errors for "keyA" and "keyB" in that order, and no record "note" afterwards. A second one should mix a refused Create with an Update that grows past the limit, and expect both codes among the item errors. A third should write twice to a refused record and expect one entry. Two Creates of the same new name should give one refusal and leave no record behind.

@@ -4,6 +4,9 @@
 #include "server/wire/server_error.h"
 
 #include <QJsonDocument>
+#include <QSet>
+
+#include <vector>
 
 namespace sonavert::cloud {
 
@@ -75,6 +78,39 @@
     return stored->record;
 }
 
+/// The refusal of one write: an error a client may see, with the record it is about as itemID.
+Error recordRefusal(ServerErrorCode code, const QString& recordName, const QString& reason) {
+    Error refusal = cloudError(code, reason);
+    refusal.itemID = recordName;
+    return refusal;
+}
+
+/// The refusals met in one batch of writes, at most one for each record, in the order of the
+/// writes. Only errors made by recordRefusal belong here: their itemID names the record.
+class BatchRefusals {
+public:
+    bool isEmpty() const { return m_refusals.empty(); }
+    /// Whether a write of this record was refused already.
+    bool concerns(const QString& recordName) const { return m_recordNames.contains(recordName); }
+
+    void add(const Error& refusal) {
+        m_recordNames.insert(refusal.itemID);
+        m_refusals.push_back(refusal);
+    }
+
+    /// The batch's failure: the first refusal, with every one of them, itself included, as
+    /// itemErrors. Call it only when there is a refusal.
+    Error toError() const {
+        Error failure = m_refusals.front();
+        failure.itemErrors = m_refusals;
+        return failure;
+    }
+
+private:
+    QSet<QString> m_recordNames;
+    std::vector<Error> m_refusals;
+};
+
 } // namespace
 
 // Returns an empty optional only when no row exists; a tombstone comes back with isDeleted set.
@@ -126,10 +162,11 @@
         SONAVERT_TRY(marked);
         return WriteOutcome{before, std::nullopt};
     }
-    // The whole write fails, so a batch never half-applies around a lost race.
+    // One refusal fails the whole batch, so it never half-applies around a lost race;
+    // writeRecords still tries the other records, to report their refusals too.
     if (write.kind == WriteKind::Create && before)
-        return cloudError(ServerErrorCode::ServerRecordChanged,
-                          QStringLiteral("record \"%1\" exists already").arg(write.recordName));
+        return recordRefusal(ServerErrorCode::ServerRecordChanged, write.recordName,
+                             QStringLiteral("record \"%1\" exists already").arg(write.recordName));
     CloudRecord after;
     after.recordName = write.recordName;
     after.recordType = write.recordType;
@@ -144,14 +181,18 @@
     // A merge can grow a record past what any single save may send; the whole write fails.
     if (write.kind == WriteKind::Update &&
         QJsonDocument(recordToJson(after)).toJson(QJsonDocument::Compact).size() > kMaxRecordBytes)
-        return cloudError(ServerErrorCode::LimitExceeded,
-                          QStringLiteral("record \"%1\" would hold more than 1 MiB after the "
-                                         "update")
-                              .arg(write.recordName));
+        return recordRefusal(
+            ServerErrorCode::LimitExceeded, write.recordName,
+            QStringLiteral("record \"%1\" would hold more than 1 MiB after the update")
+                .arg(write.recordName));
     SONAVERT_TRY(upsertRecord(zoneId, after, sequence));
     return WriteOutcome{before, after};
 }
 
+// Stores all the writes or none. When records are refused, the error is the first refusal and its
+// itemErrors hold one refusal for each such record, so a device can settle them all before it
+// sends the batch again. A failure that is about no single record, such as a missing zone, has no
+// itemErrors.
 Result<QList<WriteOutcome>>
 SqlCloudStorage::writeRecords(qint64 zoneId, const QList<RecordWrite>& writes, qint64 nowMs) {
     SqlTransaction transaction(m_session);
@@ -167,13 +208,32 @@
         return cloudError(ServerErrorCode::ZoneNotFound, QStringLiteral("zone not found"));
     qint64 sequence = last.value()->toLongLong() - writes.size();
     QList<WriteOutcome> outcomes;
+    BatchRefusals refusals;
     for (const RecordWrite& write : writes) {
+        // A later write of a refused record would be judged without the refused one before it, so
+        // it is left out: the record has its refusal already.
+        if (refusals.concerns(write.recordName))
+            continue;
         // Each write gets its own number, in the order of `writes`, even one that ends up writing
-        // nothing.
+        // nothing. After a refusal the others are still written, though all is rolled back in the
+        // end, because a write can depend on an earlier one of the same batch.
         auto outcome = writeOne(zoneId, write, ++sequence, nowMs);
-        SONAVERT_TRY(outcome);
-        outcomes.append(outcome.value());
-    }
+        if (outcome) {
+            outcomes.append(outcome.value());
+            continue;
+        }
+        // An internal failure ends the batch, as the transaction may not take more statements.
+        // Refusals met before it are still the answer: they would stand on the next try too.
+        if (!serverErrorCodeOf(outcome.error())) {
+            if (refusals.isEmpty())
+                return outcome.error();
+            break;
+        }
+        refusals.add(outcome.error());
+    }
+    // Returning before the commit rolls back the writes that were accepted.
+    if (!refusals.isEmpty())
+        return refusals.toError();
     SONAVERT_TRY(transaction.commit());
     return outcomes;
 }
